The explosion tests put pressure on one form of the tick only. The cannon cadence and sound wrap tests call APPLY_RULES directly, and the picture cases are judged once, after their last tick. APPLY_RULES_PLAIN is meant to be the same tick without the fast search, so these tests should hold it to the same expectations. Each picture case should also show that both passes leave the same cave, sound, deaths and cannon state after every tick. Otherwise a search that skips a cell can go unnoticed whenever the final picture still comes out right.

The engine has two entry points for a tick. APPLY_RULES uses a fast search for the cells with work, and APPLY_RULES_PLAIN visits every cell in turn as the yardstick for the first. The tests here that tick by hand, which are the three CannonCadence tests and the Sound test, call only APPLY_RULES. Their numbers therefore say nothing about the yardstick, although it is supposed to produce exactly the same ones.

The picture cases have a second gap. Explosions.Ticks passes its case to RunTickCase, which runs the given number of ticks and then checks the cave, SND, DIE1 and DIE2. A case of several ticks is thus judged only at its end. Explosions are short sequences of stages, so a cell handled one tick late can fade away before the end and leave a correct picture behind.

The scan order makes this more than a theoretical worry. The fixture comment says that a cell written ahead of the scan carries UPDATED and waits, while a cell written behind it is not reached again. A search that jumps between cells with work has to respect both rules while the pass itself is creating new work. A blast writes into its neighbours on both sides of the scan, so these cases are a good place to compare the two passes.

I keep Explosions.Ticks as it is, because it ties the cases to pictures written by hand. Next to it I put a second parameterized test on the same fixture, PlainPassAgreesTickByTick. Since it is a TEST_P of the same suite, it runs for every case that the suite is instantiated with. No table needs a new column, and a case written later gets the comparison without further work.

The comparison needs the same starting state twice. RecordTicks parses the picture, finds player 1 unless the case gives a position, loads the cave and sets J1X, J1Y, SND, DIE1, DIE2, IS_FIRE and CANON. This follows what RunTickCase is documented to do. The position matters because the hunting creatures read J1X and J1Y, so a value left by an earlier test could steer them differently. FindPlayer1 loads the cave to search it, but I still call LoadCave explicitly, because a case with its own position skips that search.

The two passes share their globals, so they cannot run side by side. I considered swapping CAVE and the counters back and forth at each tick, but that is more code and gives more chances of mixing the two states. Recording a TickState after each tick of one pass, reloading and recording the other is simpler. The caves are small pictures and the cases are short, so the copies should cost little.

Each TickState holds the cave, SND, DIE1, DIE2, FIRE and CANON. Cave and sound alone would miss a pass that kills a player differently or loses the cannon count. The cave comparison goes through EXPECT_CAVE_EQ, which works on whole bytes. A stray UPDATED bit is therefore a difference, even where the element code is the same, and the failure shows both pictures.

Once two passes part, the later ticks usually differ as well. The test therefore returns at the first tick with a failure, and the trace gives its number counted from 1. Without that, one missed cell in a long case would print a row of mismatches, and only the first would help. HasFailure also covers nonfatal failures, so all the fields of that first tick are still compared before the return.

Agreement alone does not prove that the plain pass is right, since both could be wrong together. RecordTicks runs APPLY_RULES first and APPLY_RULES_PLAIN second, so the globals hold the plain result when the loop ends. The test then checks that result against the after picture, the sound total and the death flags of the case. This also means that the plain pass is tied to the pictures directly, not through an assumption about what RunTickCase calls.

For the hand-driven tests I make the pass itself the parameter. TickPass pairs a name with a function pointer, and TickPassTest offers Tick(), which calls it. CannonCadence and Sound derive from that class, and their bodies keep every expectation. An inner loop over two function pointers would also work, but a failure would then need a trace to say which pass it concerns. With parameters the test name ends in Fast or Plain.

One visible consequence is that the full names of the CannonCadence and Sound tests gain the Passes prefix and the pass suffix. A test filter that spells an old name exactly would have to be adapted, and I should check whether the build uses one. The expectations themselves do not move.

The cadence shows what the change pins down. With IS_FIRE at 1 and CANON at 0, sixteen ticks must give "0000000100000001", and today only APPLY_RULES is asked for it. With CANON at 500 a single tick must set FIRE to 1 and CANON to 0. Under the new tests the plain pass must give the same string and the same two values. If it compared the count for equality with the period, it would fail the second of these.

The sound test works the same way. SND starts at 65500 and the blast adds 200, so the sum 65700 wraps to 164 in 16 bits. At present this is checked for APPLY_RULES alone. With both passes as parameters, an implementation that summed in a wider variable and clamped the result would fail, whichever of the two passes it sat in.

The one assumption is that APPLY_RULES_PLAIN also runs the cannon cadence and does not leave it to a caller. Its description as the same tick says so, and the cadence tests now state it openly. The tests of BLAST_CELL stay outside all this, because BLAST_CELL is called there between ticks and no pass takes part. The standard headers for std::ostream, std::string and std::vector are included directly, since the new helpers name these types.

@@ -1,4 +1,8 @@
 // The tick pass itself, BLAST_CELL, the BLAST, the WAVE and the cannon cadence.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine.h"
@@ -9,15 +13,88 @@
 
 namespace {
 
+// The two forms of the tick pass: APPLY_RULES finds the cells with work by a fast search, while
+// APPLY_RULES_PLAIN visits every cell in turn. A tick must leave the same state through either.
+struct TickPass {
+  const char* name;  // a gtest name, like TickCase's
+  void (*tick)();
+  friend void PrintTo(const TickPass& p, std::ostream* os) { *os << p.name; }
+};
+const TickPass kTickPasses[] = {{"Fast", APPLY_RULES}, {"Plain", APPLY_RULES_PLAIN}};
+struct TickPassName {
+  std::string operator()(const ::testing::TestParamInfo<TickPass>& info) const {
+    return info.param.name;
+  }
+};
+
+// The base of the tests that tick by hand: Tick() runs the pass under test.
+class TickPassTest : public ::testing::TestWithParam<TickPass> {
+ protected:
+  static void Tick() { GetParam().tick(); }
+};
+class CannonCadence : public TickPassTest {};
+class Sound : public TickPassTest {};
+
+// What one tick leaves behind.
+struct TickState {
+  gvtest::Cave cave;
+  uint16_t snd;
+  int16_t die1, die2, fire;
+  uint16_t canon;
+};
+
+// Runs a case from its start with the given pass and returns the state after each tick.
+std::vector<TickState> RecordTicks(const TickCase& c, void (*tick)()) {
+  const gvtest::Cave before = gvtest::ParseCave(c.before, c.before_pokes);
+  int x = c.j1x, y = c.j1y;
+  if (x < 0) gvtest::FindPlayer1(before, &x, &y);
+  gvtest::LoadCave(before);
+  J1X = int16_t(x);
+  J1Y = int16_t(y);
+  SND = 0;
+  DIE1 = DIE2 = 0;
+  IS_FIRE = c.is_fire;
+  CANON = c.canon;
+  std::vector<TickState> states;
+  for (int t = 0; t < c.ticks; ++t) {
+    tick();
+    states.push_back({gvtest::CurrentCave(), SND, DIE1, DIE2, FIRE, CANON});
+  }
+  return states;
+}
+
 // Drives the tick pass from three tables of small caves, each giving a picture before, a number of
 // ticks and the picture expected after, and then checks the parts that pictures show poorly by
-// calling APPLY_RULES and BLAST_CELL directly. All of it works on the engine's globals (CAVE, SND,
+// calling the passes and BLAST_CELL directly. All of it works on the engine's globals (CAVE, SND,
 // DIE1, DIE2, FIRE, CANON), so a test loads its cave first and then sets the globals it depends
 // on. The order of the scan matters throughout: a cell written ahead of it carries UPDATED and
 // waits for the next tick, while one written behind it is simply not reached again.
 class Explosions : public ::testing::TestWithParam<TickCase> {};
 TEST_P(Explosions, Ticks) {
   gvtest::RunTickCase(GetParam());
+}
+
+// The pictures show only the last tick; here both passes must agree after every one.
+TEST_P(Explosions, PlainPassAgreesTickByTick) {
+  const TickCase& c = GetParam();
+  const std::vector<TickState> fast = RecordTicks(c, APPLY_RULES);
+  const std::vector<TickState> plain = RecordTicks(c, APPLY_RULES_PLAIN);
+  for (size_t t = 0; t < plain.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "tick " << t + 1);
+    EXPECT_CAVE_EQ(plain[t].cave, fast[t].cave);
+    EXPECT_EQ(plain[t].snd, fast[t].snd);
+    EXPECT_EQ(plain[t].die1, fast[t].die1);
+    EXPECT_EQ(plain[t].die2, fast[t].die2);
+    EXPECT_EQ(plain[t].fire, fast[t].fire);
+    EXPECT_EQ(plain[t].canon, fast[t].canon);
+    // Once the passes part, the later ticks only repeat the news.
+    if (HasFailure()) return;
+  }
+  // The plain pass ran last, so the globals still hold its result.
+  EXPECT_CAVE(gvtest::ParseCave(c.after, c.after_pokes));
+  EXPECT_EQ(SND, c.snd);
+  EXPECT_EQ(DIE1, c.die1);
+  EXPECT_EQ(DIE2, c.die2);
 }
 
 // clang-format off
@@ -401,27 +478,27 @@
                          gvtest::TickCaseName());
 INSTANTIATE_TEST_SUITE_P(Wave, Explosions, ::testing::ValuesIn(kWaveCases), gvtest::TickCaseName());
 
-// APPLY_RULES advances CANON once per tick while IS_FIRE is 1, and on the eighth count sets FIRE
+// Either pass advances CANON once per tick while IS_FIRE is 1, and on the eighth count sets FIRE
 // for that tick and starts again from 0. The cave holds no cannon, so the test sees the cadence
 // alone.
-TEST(CannonCadence, FiresEveryEighthTickAndPausesWhileOff) {
+TEST_P(CannonCadence, FiresEveryEighthTickAndPausesWhileOff) {
   gvtest::LoadCave(gvtest::ParseCave("###\n#_#\n###"));
   IS_FIRE = 1;
   CANON = 0;
   // One digit per tick, so a failure shows the whole rhythm and not just the first wrong tick.
   std::string fired;
   for (int t = 1; t <= 16; ++t) {
-    APPLY_RULES();
+    Tick();
     fired += FIRE ? '1' : '0';
   }
   EXPECT_EQ(fired, "0000000100000001");
   // The sixteenth tick left the count at 0, so two more bring it to 2.
-  APPLY_RULES();
-  APPLY_RULES();
+  Tick();
+  Tick();
   EXPECT_EQ(CANON, 2);
   IS_FIRE = 0;
   for (int t = 0; t < 20; ++t) {
-    APPLY_RULES();
+    Tick();
     EXPECT_EQ(FIRE, 0);
   }
   EXPECT_EQ(CANON, 2) << "the count waits while the cannons are off";
@@ -430,7 +507,7 @@
   // Counting resumes from 2, so the eighth count falls on the sixth tick; a count cleared by the
   // pause would give no shot here.
   for (int t = 0; t < 6; ++t) {
-    APPLY_RULES();
+    Tick();
     fired += FIRE ? '1' : '0';
   }
   EXPECT_EQ(fired, "000001");
@@ -438,25 +515,27 @@
 
 // CANON starts at 7, where a single counted tick would fire, so a test for merely nonzero IS_FIRE
 // would show at once.
-TEST(CannonCadence, OnlyTheValueOneSwitchesOn) {
+TEST_P(CannonCadence, OnlyTheValueOneSwitchesOn) {
   gvtest::LoadCave(gvtest::ParseCave("###\n#_#\n###"));
   IS_FIRE = 2;
   CANON = 7;
-  APPLY_RULES();
+  Tick();
   EXPECT_EQ(FIRE, 0);
   EXPECT_EQ(CANON, 7);
 }
 
 // The period is a lower bound, not an exact match: a count that starts past 8 fires on the next
 // tick and returns to 0, instead of climbing on without a shot.
-TEST(CannonCadence, CountBeyondThePeriodFiresAtOnce) {
+TEST_P(CannonCadence, CountBeyondThePeriodFiresAtOnce) {
   gvtest::LoadCave(gvtest::ParseCave("###\n#_#\n###"));
   IS_FIRE = 1;
   CANON = 500;
-  APPLY_RULES();
+  Tick();
   EXPECT_EQ(FIRE, 1);
   EXPECT_EQ(CANON, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, CannonCadence, ::testing::ValuesIn(kTickPasses), TickPassName());
 
 // BLAST_CELL as the player moves call it: between ticks, flag clear.
 TEST(BlastCell, FromTheGameLoops) {
@@ -513,13 +592,15 @@
 
 // The two EMPTY cells beside the BLAST add 100 each and the steel around them adds nothing. The
 // 16-bit sum 65700 therefore wraps to 164; it is not held at the maximum.
-TEST(Sound, AccumulatorWrapsAround) {
+TEST_P(Sound, AccumulatorWrapsAround) {
   gvtest::LoadCave(gvtest::ParseCave("#####\n#_!_#\n#####"));
   IS_FIRE = 0;
   SND = 65500;
-  APPLY_RULES();
+  Tick();
   EXPECT_EQ(SND, uint16_t(65500 + 200));
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, Sound, ::testing::ValuesIn(kTickPasses), TickPassName());
 
 // With the flag true, whatever BLAST_CELL writes carries UPDATED, be it a BLAST or an EXPLOSION1.
 // A cell still ahead of the scan then only loses the bit when it is reached; without the bit, a
